The staff choice pop-up of a staff row's label lists the staves and an item for the Instruments dialog, but gives no word on what choosing an item does. Staff names can repeat, and a greyed staff goes unexplained. While this pop-up is open, the status bar should say which staff number the row is on now. For the item being pointed at, it should say whether the item moves the row, is the row's present staff, is unavailable in this system, or opens the dialog. When the pop-up goes, the status bar's earlier text must return.

The staff choice pop-up is built in `showStaffChoiceMenu` from the items that `staffChoiceMenuItems` returns. Each item becomes a `QAction` with its text, its id, an enabled state and, for staves, a check mark. The only signal connected is `triggered`, so nothing happens in the program while the user merely moves over the items. What a click will do has to be guessed from the item's text alone.

That guess is weak in three situations. Two staves can carry the same name, and then two items read alike. A greyed staff gives no reason for being greyed. The checked item marks the row's present staff, but a check mark in a menu can also be read as an option that is switched on. A short sentence in the status bar answers all three without widening the menu.

`MainFrame` already has the means. `showStatusHint` shows a hint over the status text and holds that text once, and `restoreStatusHint` puts it back. The frame's own menus probably get their hints this way through its hover handling. This pop-up is created here as a plain `QMenu` on the score view, so the frame has no part in building it. The connection therefore belongs in this file, next to the code that creates the menu.

I considered `QAction::setStatusTip`, which looks like the shortest route. Qt would deliver those tips as status-tip events to the main window, where they go to the standard message display of the status bar. That would bypass the frame's held text and could compete with the label the frame uses for its status. Connecting `QAction::hovered` and calling `showStatusHint` keeps one owner for the status text, so I prefer that.

The hint names a staff by its number instead of its name. The ids make this reliable, because staff k has id k - 1 and the Instruments item has the staff count as its id. A number also separates two staves with the same name, which repeating the item's text would not do. It also avoids having to decide what to do with an ampersand in a name, which a menu treats as a mnemonic marker but a status text would show as it stands.

Take a score of 5 staves with the pop-up opened on a row that belongs to staff 2. Today the items with ids 0 to 5 are added, the one with id 1 is checked, and hovering over any of them leaves the status bar alone. With the hints, the status bar reads "This row is on staff 2 of 5" as the menu opens. Hovering over an enabled item with id 3 shows "Moves this row to staff 4 of 5". If the item with id 4 is greyed, its hint is "This row's system cannot give it staff 5 of 5", and the item with id 5 gives "Opens the Instruments dialog".

The order of the tests in the hint function matters. The Instruments item has to be recognised first, because its id plus one would otherwise be presented as staff 6 of 5. The checked state comes before the enabled state, so if the row's present staff were ever greyed as well, the hint would still state where the row is. The staff count is read once before the loop, so the hints and the recognition of the Instruments item use the same value.

Giving the old text back is the delicate part. A normal close, whether by a choice, Escape or a click elsewhere, emits `aboutToHide`, and the menu restores the status text there. Qt hides the menu before it emits `triggered`, so moving the row or opening the dialog starts with the status bar already restored. Any text the command sets afterwards is then not overwritten by a late restore.

The other way out is the `delete menu.data()` at the start of the next call. Destroying a `QMenu` that is still open does not emit its `aboutToHide`, because the widget is hidden only after the `QMenu` part of the object has gone. If the new row then had no items, the function would return early and leave the old hint standing. So the hint is also ended directly after that delete, before the early return can happen.

With two places that can end the hint, a second restore must not do harm. In the meantime a toolbar button, for example, may have put up a hint of its own, and a blind `restoreStatusHint` would remove it. A flag, `gStaffHintShown`, records that this pop-up has put up a hint, and the restore runs only while the flag is set. `installScoreClickServices` clears the flag when it takes a frame, since a flag left from an earlier frame says nothing about the new frame's status bar.

Building an item now takes its text, its state, its hint and two connections, so I move that work into a function of its own that handles one `StaffChoiceItem`. The loop then only adds the item and shows the opening hint for the checked one. The object name, the separators, the exclusive group and the effect of each choice stay as they are. I deliberately do not make the present staff the menu's active item on opening, because pressing Enter straight away would then trigger it, which it does not do now.

A test should open the pop-up for a row with a known staff and check `statusText()` right after opening. It should then emit `hovered` on an enabled staff, a greyed staff and the Instruments item through `QAction::activate`, and compare the text each time. Closing the menu must bring the earlier status text back. Opening the pop-up a second time while the first is still open, and then closing it, must also end with the earlier text and not with a hint. One more case should set a different hint after the pop-up has closed and confirm that opening a row without items leaves that hint alone.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "interface/button_bar.h"
@@ -25,6 +26,8 @@
 namespace {
 
 QPointer<MainFrame> gClickFrame;
+// The status bar shows a hint of the staff choice pop-up.
+bool gStaffHintShown = false;
 
 // The score window's Create menu of the frame's menu bar.
 QMenu* createMenu() {
@@ -45,6 +48,54 @@
     menu->popup(view->mapToGlobal(QPoint(x, y)));
 }
 
+// What the status bar says about an item of the staff choice pop-up. A staff
+// is told by its number, as names can repeat within a score.
+QString staffChoiceHint(const StaffChoiceItem& item, int staffCount) {
+    if (item.id == staffCount) return QStringLiteral("Opens the Instruments dialog");
+    const QString staff = QStringLiteral("staff %1 of %2").arg(item.id + 1).arg(staffCount);
+    if (item.checked) return QStringLiteral("This row is on %1").arg(staff);
+    if (!item.enabled) return QStringLiteral("This row's system cannot give it %1").arg(staff);
+    return QStringLiteral("Moves this row to %1").arg(staff);
+}
+
+void showStaffHint(const QString& hint) {
+    if (!gClickFrame) return;
+    gClickFrame->showStatusHint(hint);
+    gStaffHintShown = true;
+}
+
+// Puts the status text back, but only while the pop-up's hint covers it: a
+// later hint of another part stays.
+void endStaffHint() {
+    if (!gStaffHintShown) return;
+    gStaffHintShown = false;
+    if (gClickFrame) gClickFrame->restoreStatusHint();
+}
+
+// Adds one item of the staff choice pop-up with its hint and its command.
+void addStaffChoiceItem(QMenu& menu, QActionGroup& group, RenderState& rs, int row, const StaffChoiceItem& item,
+                        int staffCount) {
+    if (item.separatorBefore) menu.addSeparator();
+    QAction* action = menu.addAction(QString::fromStdU16String(item.text));
+    action->setData(item.id);
+    action->setEnabled(item.enabled);
+    const bool instruments = item.id == staffCount;
+    if (!instruments) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+        group.addAction(action);
+    }
+    QObject::connect(action, &QAction::hovered, &menu,
+                     [hint = staffChoiceHint(item, staffCount)] { showStaffHint(hint); });
+    QObject::connect(action, &QAction::triggered, &menu, [&rs, row, id = item.id, instruments] {
+        if (instruments) {
+            if (const auto& open = scoreClickServices().openInstrumentsDialog) open();
+        } else {
+            moveLineToStaffByMenu(rs, row, id);
+        }
+    });
+}
+
 // The staff choice pop-up of a staff row's label, made anew for each click.
 // A staff item moves the row to that staff; the last item opens the
 // Instruments dialog.
@@ -53,31 +104,21 @@
     if (!gClickFrame || !view) return;
     static QPointer<QMenu> menu;
     delete menu.data();
+    // A menu deleted while open does not tell that it hides.
+    endStaffHint();
     const std::vector<StaffChoiceItem> items = staffChoiceMenuItems(rs, row);
     if (items.empty()) return;
     menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("staffChoiceMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu.data(), &QMenu::aboutToHide, menu.data(), [] { endStaffHint(); });
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    const int staffCount = scoreModel().staffCount;
     for (const StaffChoiceItem& item : items) {
-        if (item.separatorBefore) menu->addSeparator();
-        QAction* action = menu->addAction(QString::fromStdU16String(item.text));
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-        const bool instruments = item.id == scoreModel().staffCount;
-        if (!instruments) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-            group->addAction(action);
-        }
-        QObject::connect(action, &QAction::triggered, menu, [&rs, row, id = item.id, instruments] {
-            if (instruments) {
-                if (const auto& open = scoreClickServices().openInstrumentsDialog) open();
-            } else {
-                moveLineToStaffByMenu(rs, row, id);
-            }
-        });
+        addStaffChoiceItem(*menu, *group, rs, row, item, staffCount);
+        // Until an item is pointed at, the status bar tells the row's staff.
+        if (item.checked) showStaffHint(staffChoiceHint(item, staffCount));
     }
     view->repaint();
     menu->popup(view->mapToGlobal(QPoint(x, y)));
@@ -87,6 +128,8 @@
 
 void installScoreClickServices(MainFrame& frame, RenderState& rs) {
     gClickFrame = &frame;
+    // This frame's status bar shows no hint of the pop-up yet.
+    gStaffHintShown = false;
     // The keypad's buttons apply to the selection, the caret or arm placing.
     keypadServices().applyKeypadButtonToSelection = [&rs](const KeypadInput& input) {
         return applyKeypadButtonToSelection(rs, input);
